Resizing the left and right panels feels unreliable. A dragged width stays in raw pixels, so after a zoom change the panel no longer keeps its proportion to its text. If the pointer overshoots the minimum width and comes back, the edge moves at once and stays away from the pointer. Merely clicking the handle while the window is too narrow overwrites the wider remembered width. Dragged widths should scale with the zoom, and the edge should stay with the pointer. A double-click should restore the default width, and the edge should be visibly marked while hovered or dragged.

The width of a left or right panel lives in the ImGui storage of the host window as a pixel count. `side_panel` reads it with `storage->GetFloat(key, pt(style.size))`, so the default passes through `pt` and follows the zoom, whereas a value written by a drag comes back as it was stored. The two cases therefore behave differently as soon as the zoom changes.

Take a left panel with a default of 200 points and a minimum of 150, dragged to 260 pixels at zoom 1. At zoom 2 the stored 260 is still 260 pixels, which the clamp then raises to the new minimum of 300. The user chose a panel wider than the default and now gets one narrower than the default, which is 400 pixels at that zoom. If the width is kept as 260 points, the same panel becomes 520 pixels, provided there is room for it.

So I store points and convert them when reading. The conversion back needs the inverse of `pt`, and the theme header offers only the forward direction. I derive the factor from `pt` itself, measured over 1000 points instead of one. As far as I know `pt` is a plain multiplication, but that still has to be checked, and if it rounds to whole pixels the long reference keeps the error negligible. At zoom 1 the factor is 1, so the stored number is the same as today.

Going through points and back can leave a small fraction on a width that was a whole number of pixels. I round the remembered width after `pt`, so a panel dragged to 213 pixels does not come out just under 213 and lose a pixel to truncation. The default width is not rounded, because it never makes that round trip and its result should stay as it is.

The second problem is the drag arithmetic. Each frame adds `MouseDelta.x` to the already clamped `size`, so any movement past a limit is forgotten. Suppose the panel starts at 0 and is 200 wide with a minimum of 150, and the user presses at 202. Moving the pointer to 112 asks for 110 and yields 150. Moving it back to 202 then adds 90 and yields 240, although the pointer is exactly where the drag began.

The cure is to work from the pointer's position instead of its increments. When the handle becomes active I remember the distance between the pointer and the edge, which is 2 in this example. From then on the wanted edge is the pointer minus that distance. At 112 the wanted edge is 110 and the clamp holds the panel at 150. At 162 the wanted edge is 160, and at 202 it is 200 again.

ImGui keeps a click offset of its own for the active item, and I considered using it. It is measured from the item's rectangle, though, and that rectangle sits in a window whose position ImGui cuts to whole pixels. At a fractional zoom this could move the edge by up to a pixel when a drag starts. One float in the handle window's own storage avoids that, and it needs no new member on `PanelStack`, whose header I cannot touch here.

The third problem is that the present code writes the width on every frame in which the handle is active, even when `dx` is 0. Suppose the remembered width is 400 and the span has shrunk to 300. The panel is then drawn 300 wide, and one click on the handle stores 300, so the panel no longer returns to 400 when the window grows. I ask for a new width only when the pointer has moved horizontally after the press, so a motionless click leaves the stored value alone.

The limits deserve care, because a position-based drag can ask for any width the pointer can reach. Today only the minimum is applied before storing, and the upper limit waits for the next frame's clamp. If I kept that, a pointer flung far outside the window would leave a very large stored width that shows up once the window is enlarged. I therefore name the two bounds `least` and `most` and use them both for the current size and for the value to be stored. Since `most` is at least 0 and `least` never exceeds it, the bounds stay in order even when no space is left.

For the return to the default width I want the panel to behave as if it had never been dragged, so that it follows `style.size` again. Writing the current default into storage would freeze it at that number. `ImGuiStorage` has no call to remove one key, so I use a negative value to mean that no width is remembered. Zero would not do, because a panel with `min_size` 0 can legitimately be dragged to zero width.

A double-click has one trap: its second press also activates the handle. If the panel jumped to its default while that press still counted as a drag, a one-pixel movement before the release would pull the edge straight back to the pointer. I end the press with `ClearActiveID`, which `imgui_internal.h` provides and the panel header already includes. Movement during the rest of that press then changes nothing, and the next press starts a new drag.

The handle is an invisible button, and the only sign of it today is the cursor shape. I draw a 2-pixel line on the edge in `border_strong` while the handle is hovered and in `accent` while it is held. Both colours come from `current_palette()`, so the line follows the theme. Drawing into the handle's own window puts the line over both neighbouring panels, and the panel contents do not shift. A panel that sets both `exact` and `resizable` already gets a handle that cannot change its size; it will show the line too, which I accept.

The callers keep their signatures and need no change. The list pane on the left and the comparison tree on the right are the likely places where users will notice the difference. Top and bottom panels still store last frame's content height in pixels, which is fine because that height is measured anew each frame. The opening comment has to state the two units, since they now differ.

A test should drive the pointer over several frames. It should pin the overshoot case, where returning to the press position restores 200, and do the same for a right panel, where the sign is reversed. It should also check that 260 at zoom 1 becomes 520 at zoom 2, that a still click in a squeezed window keeps the remembered 400, and that a double-click restores the default even if the pointer moves before the release. One more case should drag a panel with no minimum to zero and expect it to stay there.

@@ -2,12 +2,15 @@
  * Lays out a window's panels by cutting strips off one free rectangle. Each edge panel takes its
  * strip from what earlier calls left, so call order decides which panel spans a corner, and the
  * central panel comes last because it fills the remainder. Sizes persist in the ImGui storage of
- * the window that is current at the call: a dragged width for left and right panels, last frame's
- * content height for top and bottom ones.
+ * the window that is current at the call: a dragged width in points for left and right panels,
+ * last frame's content height in pixels for top and bottom ones.
  */
 #include "VexoFramework/panels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "VexoFramework/palette.h"
 #include "VexoFramework/theme.h"
@@ -22,6 +25,20 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Stands in the storage for "no dragged width". Zero will not do: a panel without a minimum can be
+// dragged to nothing.
+constexpr float kNoWidth = -1.0f;
+
+// Half the thickness of the line that marks a resizable edge, in pixels.
+constexpr float kMarkReach = 1.0f;
+
+// Pixels to points, the inverse of `pt`. The factor is taken over a long distance, so it would
+// stay accurate even if `pt` gave whole pixels.
+float to_points(float pixels) {
+  constexpr float kReference = 1000.0f;
+  return pixels / (pt(kReference) / kReference);
+}
 
 // Draws one panel window over `rect`; returns the height its content asked for.
 float draw_panel(const char* id, ImRect rect, const PanelStyle& style,
@@ -52,6 +69,31 @@
   return content;
 }
 
+// Marks the panel edge at `x` with a line in the current window.
+void mark_edge(float x, float top, float bottom, bool held) {
+  const Palette& palette = current_palette();
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      ImVec2(x - kMarkReach, top), ImVec2(x + kMarkReach, bottom),
+      to_im_u32(held ? palette.accent : palette.border_strong));
+}
+
+// Follows a drag of the last item, the handle of the panel edge at `x`. Returns where the pointer
+// wants the edge, or nothing when there is no movement to follow.
+std::optional<float> dragged_edge(float x) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID grab_key = ImGui::GetID("grab");
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImGui::IsItemActivated()) {
+    // The press rarely hits the edge itself. Its distance holds for the whole drag, so the edge
+    // meets the pointer again after an overshoot: pressed at 202 for an edge at 200 keeps 2.
+    storage->SetFloat(grab_key, io.MousePos.x - x);
+    return std::nullopt;
+  }
+  // A pointer at rest asks for nothing, so a mere click keeps the remembered width.
+  if (!ImGui::IsItemActive() || io.MouseDelta.x == 0.0f) return std::nullopt;
+  return io.MousePos.x - storage->GetFloat(grab_key, 0.0f);
+}
+
 }  // namespace
 
 void PanelStack::side_panel(Side side, const char* id, const PanelStyle& style,
@@ -66,14 +108,18 @@
   if (style.exact) {
     size = pt(style.size);
   } else if (vertical_edge) {
-    size = storage->GetFloat(key, pt(style.size));
+    // Whole pixels for a dragged width, since the way through points may leave a fraction.
+    const float points = storage->GetFloat(key, kNoWidth);
+    size = points >= 0.0f ? std::round(pt(points)) : pt(style.size);
   } else {
     // As high as the content was last frame, at least the minimum.
     size = std::max(storage->GetFloat(key, pt(style.min_size)), pt(style.min_size));
   }
   // The lower bound gives way when space is short, which keeps the clamp's bounds in order: a span
   // of 100 with a minimum of 150 yields 100.
-  size = std::clamp(size, std::min(pt(style.min_size), span), std::max(span, 0.0f));
+  const float most = std::max(span, 0.0f);
+  const float least = std::min(pt(style.min_size), most);
+  size = std::clamp(size, least, most);
   ImRect rect = free_;
   // The strip and the free rectangle keep a common edge: a Left panel of 200 in 0..1000 takes
   // 0..200 and leaves 200..1000.
@@ -88,7 +134,8 @@
   if (!vertical_edge && !style.exact) storage->SetFloat(key, content);
 
   if (vertical_edge && style.resizable) {
-    // A thin handle on the inner edge, dragged to resize; the width is remembered per id.
+    // A thin handle on the inner edge, dragged to resize and double-clicked to return to the
+    // default width; the dragged width is remembered per id.
     const float x = side == Side::Left ? rect.Max.x : rect.Min.x;
     // The handle reaches 3 px to either side of the edge, so it is a window of its own, submitted
     // after the panel.
@@ -101,16 +148,23 @@
     ImGui::Begin(handle_id.c_str(), nullptr,
                  kPanelFlags | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
     ImGui::InvisibleButton("handle", handle.GetSize());
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    if (hovered || held) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+      mark_edge(x, rect.Min.y, rect.Max.y, held);
     }
-    if (ImGui::IsItemActive()) {
-      const float dx = ImGui::GetIO().MouseDelta.x;
-      // A right panel grows as the pointer moves left: 300 wide with dx = -10 becomes 310.
-      float next = size + (side == Side::Left ? dx : -dx);
-      next = std::max(next, pt(style.min_size));
-      // Takes effect next frame, when the clamp above also applies the upper limit.
-      storage->SetFloat(key, next);
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      storage->SetFloat(key, kNoWidth);
+      // The press ends here; otherwise a twitch before the release would pull the edge back.
+      ImGui::ClearActiveID();
+    } else if (const std::optional<float> edge = dragged_edge(x)) {
+      // A right panel is measured from its far side: ending at 1000 with its edge at 690, it is
+      // 310 wide.
+      const float next = side == Side::Left ? *edge - rect.Min.x : rect.Max.x - *edge;
+      // Takes effect next frame. Both limits apply already here, so a pointer far outside the
+      // window leaves no huge width behind.
+      storage->SetFloat(key, to_points(std::clamp(next, least, most)));
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
